The test for keeping files already in the sample directory covers an edited file, a directory and a dangling link, but not an empty file or a link to an existing file. Cover both, including the link's target, and check how many names are reported as written, because every build repeats this step over user files.

The test occupies three names before it calls `writeMissingSampleFiles`: `GAME1.DBS` holds the six bytes of `edited`, `SCENARIO.DBS` is a directory, and a dangling link stands at a third name. Two ordinary ways for a name to be taken are absent. An empty file exists, but a check based on size would treat it as missing. A link to an existing file is more dangerous, because writing through it changes a file outside the directory while the link itself still looks intact.

The header promises that a file already there, or anything else by its name, is left alone, so both cases should hold with the program as it stands. I add them to this test rather than to a new one, because the loop over `kept` already checks that taken names are not reported. `MSG.DBS` becomes the empty file and `ORIG.DBS` the link; both are names the sample game uses. The link's target holds `edited`, so any sample content written through it shows up as a difference.

Suppose the writer decided by file size. With the present setup `GAME1.DBS` has six bytes and is kept, so that mistake goes unnoticed there. With the new setup `MSG.DBS` would be filled and reported: its count in `written` would be 1 instead of 0, and the check that it is still empty would fail too. For the link, checking `is_symlink` alone is not enough, since writing through a link leaves it a link. The target's bytes therefore need their own check.

The loop only shows that kept names are absent from `written`; an empty result would satisfy it. I therefore also compare the size of `written` with the number of files in the full sample less the kept names. The sample game has nine files, so five taken names should leave four reported. Comparing against the `full` directory avoids fixing that number in the test.

@@ -50,6 +50,12 @@
   fs::create_directories(dir);
   const Bytes edited = {'e', 'd', 'i', 't', 'e', 'd'};
   writeFileBytes(dir / "GAME1.DBS", edited);
+  // Empty, but there: a check of the size would take the file for a missing one.
+  writeFileBytes(dir / "MSG.DBS", {});
+  // A link to a file that does exist: writing through it would leave the link as it is and
+  // change a file outside dir.
+  writeFileBytes(root / "elsewhere", edited);
+  fs::create_symlink(root / "elsewhere", dir / "ORIG.DBS");
   fs::create_directory(dir / "SCENARIO.DBS");
   // The target does not exist, so a check that follows the link would call the name free, and a
   // plain open for writing could create the target.
@@ -57,12 +63,17 @@
 
   std::vector<std::string> written = sample::writeMissingSampleFiles(dir);
   std::sort(written.begin(), written.end());
-  const std::vector<std::string> kept = {"GAME1.DBS", "ItemOthr.DB", "SCENARIO.DBS"};
+  const std::vector<std::string> kept = {"GAME1.DBS", "ItemOthr.DB", "MSG.DBS", "ORIG.DBS", "SCENARIO.DBS"};
   for (const std::string& name : kept) {
     SCOPED_TRACE(name);
     EXPECT_EQ(std::count(written.begin(), written.end(), name), 0);
   }
+  // The other names were all free, so each of them is reported.
+  EXPECT_EQ(written.size(), regularFilesIn(root / "full").size() - kept.size());
   EXPECT_EQ(readFileBytes(dir / "GAME1.DBS"), edited);
+  EXPECT_TRUE(readFileBytes(dir / "MSG.DBS").empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "ORIG.DBS"));
+  EXPECT_EQ(readFileBytes(root / "elsewhere"), edited) << "written through the link";
   EXPECT_TRUE(fs::is_directory(dir / "SCENARIO.DBS"));
   EXPECT_TRUE(fs::is_symlink(dir / "ItemOthr.DB"));
   EXPECT_FALSE(fs::exists(root / "nowhere")) << "written through the dangling link";
